The checks on the laid-out cycle graph say that the start's way is drawn last, but every generator used there runs through all residues. Each value is then on the way, so a wrong drawing order or a wrong marking of values off the way would pass. No check on the layout looks at where its edges lead, and fixed points and cycles of two do not occur there. Please cover graphs with tails, a fixed point and a cycle of two, so that mistakes in the way's marking and order or in the edges' direction show up.

The order check in ZyklusgraphAufDerTafel walks through plan.kanten, sets wegBegonnen at the first edge whose value is on the start's way, and from then on expects no edge with aufWeg false. That is the right rule for "the start's way drawn last". It can only fail, however, if the graph has at least one value off the way. So the first question is whether any of the three generators supplies one.

None does. Take {5, 3, 16, 1}, which is x -> 5x + 3 mod 16 from 1. It gives 1, 8, 11, 10, 5, 12, 15, 14, 9, 0, 3, 2, 13, 4, 7, 6 and then 1 again, so all 16 residues are on the way. The generators with a = 21 and b = 1 behave alike for M = 100 and M = 500: b shares no factor with M, and a - 1 = 20 is divisible by 2, 4 and 5. Both have the full period.

With a correct plan, aufWeg is therefore true for every value in all three cases, and the condition wegBegonnen && !plan.aufWeg[k.von] is false whatever the order of the edges. A plan that simply listed its edges by value would pass. So would a plan that set aufWeg to true everywhere without looking at the graph. The final EXPECT_TRUE(wegBegonnen) only shows that some value is marked.

The smallest remedy is a further generator in the same table. I take {2, 0, 500, 7}, that is x -> 2x mod 500 from 7. The way begins 7, 14, 28 and then stays in a cycle of length 100, because 2 has order 100 modulo 125. That makes 102 values on the way and 398 off it. Edges listed by value now fail: the edge of 4 starts the way, and the edge of 5 follows although 5 is not on it.

I choose M = 500 again on purpose, since the table also fixes whether the plan uses boxes. Above beschriftungsGrenze there are no text widths, and the present case with 500 values already expects false for kaesten. A cycle of 100 values on a board 300 pixels high is also too dense for boxes with digits 9 pixels high. A smaller M would force me to predict from the layout whether all boxes fit, and that is not what this case is about.

The order alone still does not say that the right values are marked. ZyklusGraph already carries the way in startweg, so I compare the marked values with that list. startweg is in the order of the steps, while the marks are read by increasing value, so I sort a copy first. I also count the edges per value. The present size check accepts one value with two edges and another with none, as long as the total is m.

The second gap is the edges themselves. The table test looks at k.von and never at k.striche, so arrows that run backwards would go unnoticed. The full-period generators also contain neither a fixed point nor a cycle of two, which are the two shapes that need special treatment. For this I want a small graph whose structure can be checked by hand, in a test of its own.

x -> 2x mod 12 has everything at once. 0 maps to itself, 4 and 8 map to each other, and all other values reach one of these cycles in one or two steps. From 3 the way is 3, 6, 0, and from 1 it is 1, 2, 4, 8. A start of 13 is not below M, so the way begins with x(1) = 26 mod 12 = 2 and consists of 2, 4, 8. I write these sets out literally, so that here the expectation does not come from startweg and a mistake there would show too.

For the direction I compare distances. The first stroke of an arrow is its shaft, and its start must be nearer to the value's own node than its end is, while its end must be nearer to the successor's node. I do not pin down the gaps at either end, because they probably depend on the size of the box or square, and an exact number would break with any harmless change of style. For the fixed point I only require that the strokes close, since schleife describes a closed polygon.

For 4 and 8 the two arrows must not lie on top of each other; pfeil has its versatz for exactly this. Comparing end points would not prove it, because the gaps before and behind a node may differ even on one common line. I therefore take the cross product against the line from 4 to 8 for the start of both shafts and require opposite signs. That holds whichever way the plan shifts them, as long as it shifts them apart.

pfeil returns nothing where two nodes are too close, and a missing arrow would make the direction check empty again. I therefore lay the twelve values out on a board of 1200 by 900 pixels and insist that each edge has strokes. On the 460 by 300 board the rings of this graph would probably come close to the size of the boxes, and a missing arrow there could be quite correct. The new test makes no statement about boxes or labels.

Both tests need the digit widths, so the loop that computes 7 pixels per digit moves into a helper with the same condition on beschriftungsGrenze. The three existing generators keep their widths and all their expectations. I also include the headers for std::sort, std::to_string and the fixed-width integers directly. Nothing in the picture code has to change: the checks demand only what the interface of the plan already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tyvarin;
@@ -15,6 +18,31 @@
 
 double abstand(Punkt a, Punkt b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The width of each value's digits, 7 pixels a digit; none above beschriftungsGrenze.
+std::vector<double> ziffernBreiten(std::size_t m) {
+    std::vector<double> breiten;
+    for (std::size_t x = 0; x < m && m <= beschriftungsGrenze; ++x) {
+        breiten.push_back(7.0 * static_cast<double>(std::to_string(x).size()));
+    }
+    return breiten;
+}
+
+// The values the plan marks as lying on the start's way, in increasing order.
+std::vector<std::uint32_t> markierterWeg(const ZyklusgraphPlan& plan) {
+    std::vector<std::uint32_t> weg;
+    for (std::size_t x = 0; x < plan.aufWeg.size(); ++x) {
+        if (plan.aufWeg[x]) {
+            weg.push_back(static_cast<std::uint32_t>(x));
+        }
+    }
+    return weg;
+}
+
+// Its sign tells on which side of the line from p through q the point r lies.
+double seite(Punkt p, Punkt q, Punkt r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
 } // namespace
@@ -113,13 +141,11 @@
     const Flaeche tafel{4, 30, 460, 300};
     for (const Fall& f : {Fall{"M = 16 in Kästen", {5, 3, 16, 1}, true},
                           Fall{"M = 100 als Punkte", {21, 1, 100, 7}, false},
-                          Fall{"M = 500 ohne Zahlen", {21, 1, 500, 7}, false}}) {
+                          Fall{"M = 500 ohne Zahlen", {21, 1, 500, 7}, false},
+                          Fall{"M = 500, ein Teil auf dem Weg", {2, 0, 500, 7}, false}}) {
         const ZyklusGraph graph = zyklusGraph(f.g);
         const std::size_t m = graph.groesse();
-        std::vector<double> breiten;
-        for (std::size_t x = 0; x < m && m <= beschriftungsGrenze; ++x) {
-            breiten.push_back(7.0 * static_cast<double>(std::to_string(x).size()));
-        }
+        const std::vector<double> breiten = ziffernBreiten(m);
         const ZyklusgraphPlan plan = zyklusgraphPlanen(graph, tafel, breiten, 9, 15);
         EXPECT_EQ(plan.kaesten, f.kaesten) << f.name;
         ASSERT_EQ(plan.knoten.size(), m);
@@ -131,11 +157,17 @@
         // One edge per value, the start's way drawn last.
         ASSERT_EQ(plan.kanten.size(), m) << f.name;
         bool wegBegonnen = false;
+        std::vector<int> kantenVon(m, 0);
         for (const ZyklusgraphPlan::Kante& k : plan.kanten) {
             EXPECT_FALSE(wegBegonnen && !plan.aufWeg[k.von]) << f.name;
             wegBegonnen = wegBegonnen || plan.aufWeg[k.von];
+            ++kantenVon[k.von];
         }
         EXPECT_TRUE(wegBegonnen) << f.name;
+        EXPECT_EQ(kantenVon, std::vector<int>(m, 1)) << f.name;
+        std::vector<std::uint32_t> weg = graph.startweg;
+        std::sort(weg.begin(), weg.end());
+        EXPECT_EQ(markierterWeg(plan), weg) << f.name;
         // Labels beside small square nodes only, clear of every node.
         std::size_t beschriftet = 0;
         for (std::size_t x = 0; x < m; ++x) {
@@ -152,3 +184,43 @@
         EXPECT_EQ(beschriftet > 0, !f.kaesten && m <= beschriftungsGrenze) << f.name;
     }
 }
+
+TEST(BildGeometrie, ZyklusgraphKantenFuehrenZumNachfolger) {
+    // x -> 2x mod 12: 0 stays, 4 and 8 swap, every other value runs into one of the two cycles.
+    struct Fall {
+        const char* name;
+        U128 start;
+        std::vector<std::uint32_t> weg;
+    };
+    const std::vector<Fall> faelle{
+        {"in den Fixpunkt", 3, {0, 3, 6}},
+        {"in den Zweierzyklus", 1, {1, 2, 4, 8}},
+        {"Start außerhalb", 13, {2, 4, 8}},
+    };
+    const Flaeche tafel{4, 30, 1200, 900}; // room for every arrow
+    for (const Fall& f : faelle) {
+        const ZyklusGraph graph = zyklusGraph(GanzGenerator{2, 0, 12, f.start});
+        const std::size_t m = graph.groesse();
+        const ZyklusgraphPlan plan = zyklusgraphPlanen(graph, tafel, ziffernBreiten(m), 9, 15);
+        EXPECT_EQ(markierterWeg(plan), f.weg) << f.name;
+        ASSERT_EQ(plan.kanten.size(), m) << f.name;
+        std::vector<Strecke> schaefte(m);
+        for (const ZyklusgraphPlan::Kante& k : plan.kanten) {
+            ASSERT_FALSE(k.striche.empty()) << f.name << ": Kante " << k.von;
+            const Strecke schaft = k.striche.front();
+            schaefte[k.von] = schaft;
+            if (graph.nachfolger[k.von] == k.von) {
+                EXPECT_NEAR(abstand(schaft.a, k.striche.back().b), 0, 1e-9) << f.name;
+                continue;
+            }
+            const Punkt p = plan.knoten[k.von];
+            const Punkt q = plan.knoten[graph.nachfolger[k.von]];
+            EXPECT_LT(abstand(schaft.a, p), abstand(schaft.b, p)) << f.name << ": " << k.von;
+            EXPECT_LT(abstand(schaft.b, q), abstand(schaft.a, q)) << f.name << ": " << k.von;
+        }
+        // The two arrows between 4 and 8 lie on opposite sides of the line joining them.
+        const double hin = seite(plan.knoten[4], plan.knoten[8], schaefte[4].a);
+        const double zurueck = seite(plan.knoten[4], plan.knoten[8], schaefte[8].a);
+        EXPECT_LT(hin * zurueck, 0) << f.name;
+    }
+}
